Some checks in the proxy road test can pass or fail without having looked at the right record. A record missing from the demo's list reads as an empty field before and after the save, so it counts as unchanged. The patient group case watches the first group of the demo's answer, although the page may have edited a different one. The test for groups created without an answer drops the failures its steps note and does not check that the page lists the new group. These cases should be caught and reported, so that a green run means something.

The promise this test makes about a failed save is that the demo's record is as it was. That promise is only worth something if the record was really found, and if it is the record the window worked on. I see two places where neither is guaranteed, and a third where a test notes what went wrong and then says nothing about it.

The first is `stored_in`. It walks the list at `path`, returns the record with the wanted id, and otherwise returns an empty object. Its own comment admits the consequence: the field read from that object is an empty string. A step that reads a field this way before and after the save then gets an empty string both times. Two equal empty strings are indistinguishable from an unchanged record, so the lookup failure ends up looking like success.

Take an id of 12 that is not in the list, or a path whose answer is not a list at all, because `toArray()` turns that into an empty array. Today both reads give `""`, and comparing `""` with `""` holds. With the new lines the same lookup puts "tasks/all holds record 12" among the failures, or "tasks/all read as a list" when the answer has the wrong shape. The returned object is still empty, so the callers need no change.

I put this into `stored_in` and not into each step, because every step that looks up a record by id passes through it. The ids should come from records the demo holds, so a missing one is never a normal outcome here. I use `check` instead of a Qt Test macro because the function returns an object, and a macro with a bare `return` cannot stand in it. `check` notes the text and lets the caller carry on.

I leave `stored` itself alone. It also serves paths that answer with a single object, and I would have to confirm for each of them what the demo sends when nothing is stored yet. A list that has to contain a known id is a much firmer expectation, and it is the one that the present code gets wrong.

The second place is the patient groups step. It notes the id of the first group in the demo's answer and reads that group's name before and after. Then it selects row 0 on the page and edits whatever stands there. The comment says that row 0 is taken for the first group of the answer, but nothing in the step tests this. If the page orders its rows differently, the step edits one group and watches another.

Suppose the demo answers with group 7, "Haus Linde", followed by group 3, "Am Park", and the page shows "Am Park" first. Today `before` is "Haus Linde". If the save wrongly got through, group 3 would be renamed to "Haus am Proxy", but `after` would still be "Haus Linde" and the comparison would hold. With the new lines `before` is "7: Haus Linde" and "3: Am Park" on two lines, while `after` has "3: Haus am Proxy" on its second line, so the two differ.

I considered finding the right row instead, by matching the row's text with the noted group's name. That ties the step to how the page writes its rows, and two groups with the same name would still be ambiguous. Comparing the names of all groups needs no assumption about order, and it also notices a save that hits the wrong group. The id stands in front of each name, so a failed comparison tells which group changed.

The list of names needs its own protection, because an unread list would give an empty text both times, which is the same trap again. The helper therefore checks that at least one group was found. That holds for a healthy demo, since the step creates "Haus Linde" when there is no group. The comment at `setCurrentRow(0)` has to change too, because it speaks of an id that is no longer noted.

The third place is the test for a group whose creation gets a late answer or none. Its hook waits for the users and for the end of the save, and ignores the result of the latter wait. If the users never load, it rejects the dialog without a word. The check on the user groups page does note a failure, but the lines after `in_settings` go straight on to the dialog's result. A missing patient groups page is skipped silently by the `else if`. I expect most of these cases to fail later on, but with a message that points away from the cause.

In the new lines each of these waits goes through `check`, a missing page of either kind is noted, and the test reports `failures` before it judges the dialog. The order matters: a dialog that was never opened is then explained by "patient groups page" and not by a list of messages that may well be empty. The time limits of 10 and 30 seconds stay as they are.

The same test should also look at the page after the dialog was accepted. Both pages are documented to read their list again after a confirmed write, and a reader would expect the new group to be there. An accepted dialog and a success text alone do not show that. I only look when `closed` is true, because otherwise the group was not confirmed and a second complaint after ten more seconds would add nothing.

The reload runs on a worker, so the row has to be waited for and not read at once. For user groups I go through `model()` and compare the stored name of each row, which does not depend on how the row is painted. For patient groups I use the text of the list, whose documented form starts with the name, so a match at the start of the text is enough even if an address or a contact person follows. That the items carry this text is an inference from the page's interface and is worth confirming on the first run.

What has to be pinned down is mainly the failing side, and that can be tried by hand. Asking `stored_in` for an id that does not exist must turn the row red with the path and the id in the message. Against the program as it stands, the new expectations should all hold: the looked-up records exist, the demo's patient groups keep their names while the route is blocked, and a confirmed group appears on its page. No existing expectation is relaxed for this.

@@ -125,13 +125,18 @@
         servcon::invalidate_cache();
         return servcon::send_request("GET", path).value;
     }
-    // An id that is not in the list gives an empty object, so the field read from it is an empty
-    // string.
+    // The record `id` of the list at `path`. The ids asked for belong to records the demo holds,
+    // so one that is not found is noted as a failure. The empty object returned then would give an
+    // empty string before the save and after it, and the two would compare as an unchanged record.
     QJsonObject stored_in(const QString& path, int id)
     {
-        for (const QJsonValue& v : stored(path).toArray())
+        const QJsonValue list = stored(path);
+        if (!check(list.isArray(), path + " read as a list"))
+            return {};
+        for (const QJsonValue& v : list.toArray())
             if (v.toObject().value("id").toInt() == id)
                 return v.toObject();
+        check(false, QStringLiteral("%1 holds record %2").arg(path).arg(id));
         return {};
     }
 
@@ -518,8 +523,21 @@
         // row.
         if (stored("patient-groups").toArray().isEmpty())
             servcon::send_request("POST", "patient-groups", QJsonObject{{"name", "Haus Linde"}});
-        const int id = stored("patient-groups").toArray().first().toObject().value("id").toInt();
-        s.before = stored_in("patient-groups", id).value("name").toString();
+        // The names of all groups, one per line with the id in front. The page decides which group
+        // stands in which row, so a single group picked from the demo's answer need not be the one
+        // that is edited; a change to any of them shows here.
+        const auto names = [this] {
+            QStringList out;
+            for (const QJsonValue& v : stored("patient-groups").toArray()) {
+                const QJsonObject group = v.toObject();
+                out << QString::number(group.value("id").toInt()) + ": " + group.value("name").toString();
+            }
+            // One group exists by now. An empty list was not read, and two of them would compare
+            // as equal.
+            check(!out.isEmpty(), "patient groups read");
+            return out.join("\n");
+        };
+        s.before = names();
         in_settings(keys::settings::kPatientGroups, [&](QWidget* w) {
             auto* page = inside<PatientGroupsSettingsUI>(w);
             if (!check(page && QTest::qWaitFor([page] { return page->list()->count() > 0; }, 10000), "patient groups page"))
@@ -534,14 +552,14 @@
                 s.kept = g->result() == QDialog::Accepted ? QString() : g->name_field()->text();
                 return g->result();
             };
-            // edit_group() works on the selected row. Row 0 is taken for the first group of the
-            // demo's answer, whose id was noted above.
+            // edit_group() works on the selected row. Any row will do, since the names of all
+            // groups are compared.
             page->list()->setCurrentRow(0);
             proxy("PATCH patient-groups/\\d+");
             page->edit_group();
             no_proxy();
         });
-        s.after = stored_in("patient-groups", id).value("name").toString();
+        s.after = names();
         return s;
     }
 
@@ -651,15 +669,15 @@
             // capped request and the look at the list both have to end first.
             on_dialog = [&](QDialog* d) {
                 if (auto* g = qobject_cast<UserGroupDialog*>(d)) {
-                    if (!QTest::qWaitFor([g] { return g->users_loaded(); }, 10000))
+                    if (!check(QTest::qWaitFor([g] { return g->users_loaded(); }, 10000), "users for the group read"))
                         return int(QDialog::Rejected);
                     g->name_field()->setText(name);
                     g->save_button()->click();
-                    QTest::qWaitFor([g] { return !g->busy(); }, 30000);
+                    check(QTest::qWaitFor([g] { return !g->busy(); }, 30000), "user group save ended");
                 } else if (auto* p = qobject_cast<PatientGroupDialog*>(d)) {
                     p->name_field()->setText(name);
                     p->save();
-                    QTest::qWaitFor([p] { return !p->busy(); }, 30000);
+                    check(QTest::qWaitFor([p] { return !p->busy(); }, 30000), "patient group save ended");
                 }
                 // Accepted means that the dialog itself took the group as created. The pages'
                 // messages are checked apart from this.
@@ -668,12 +686,33 @@
             };
             if (users) {
                 auto* page = inside<UserGroupsSettingsUI>(w);
-                if (check(page && QTest::qWaitFor([page] { return page->loaded(); }, 10000), "user groups page"))
-                    page->add_group();
-            } else if (auto* page = inside<PatientGroupsSettingsUI>(w)) {
+                if (!check(page && QTest::qWaitFor([page] { return page->loaded(); }, 10000), "user groups page"))
+                    return;
+                page->add_group();
+                // The page reads its list again on a worker, so the new row is waited for. Without
+                // an accepted dialog there is no row to expect; `closed` reports that below.
+                if (closed)
+                    check(QTest::qWaitFor([&] {
+                              const usergroups::GroupModel* rows = page->model();
+                              for (int row = 0; row < rows->rowCount(); ++row)
+                                  if (rows->group(row).value("name").toString() == name)
+                                      return true;
+                              return false;
+                          }, 10000),
+                          "new user group listed");
+            } else {
+                auto* page = inside<PatientGroupsSettingsUI>(w);
+                if (!check(page, "patient groups page"))
+                    return;
                 page->create_group();
+                // A row starts with the group's name; an address or a contact may follow it.
+                if (closed)
+                    check(QTest::qWaitFor([&] { return !page->list()->findItems(name, Qt::MatchStartsWith).isEmpty(); }, 10000),
+                          "new patient group listed");
             }
         });
+        // First what went wrong on the way, since it explains a dialog that was not accepted.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ") + ": " + said.join(" | ")));
         // An accepted dialog, the success text and no word of an unclear result belong together:
         // the client has settled the question by itself and does not leave it to the user.
         QVERIFY2(closed, qPrintable(said.join(" | ")));
